The disabled screenshot tests picture the windows in the built-in English only, so a translator cannot see whether translated captions fit. Let whoever runs them name a language file in SONWICK_SCREENSHOT_LANG. The progress, real-run and file-list pictures should then show that language and carry the language file's base name, so that several languages can share a folder. Without the variable, language and picture names stay as they are. A named language file that does not exist should fail the test. A missing SONWICK_SCREENSHOT_DIR folder should be created. The choice of folder and language needs a check in ordinary test runs.

The two disabled tests exist so that a person can look at the windows. Each works out its folder from SONWICK_SCREENSHOT_DIR, falls back to QDir::tempPath(), and saves grabs under fixed names such as progress-one.png. Neither opens a language file before it drives the windows, so the pictures show the built-in English texts.

That leaves out the case where pictures help most. A translated caption can be much longer than the English one, and the layout has to cope with text on buttons, labels and gauges. TFormProgress::LoadStrings even fits the "Abort after current file" button to its caption. Whether the result looks right is a question for the eye, and today somebody would have to change the test to answer it.

The means are already there. OpenLangFile selects the file that every text lookup reads, and with no file open the lookups give English. TFormProgress::LoadStrings puts the current texts on the progress window, and RunWindows::LoadAllStrings does the same for the main window and the run windows. What is missing is a way to choose the file from outside, and SONWICK_SCREENSHOT_LANG beside the existing folder variable is the natural form for that.

Fixed picture names would get in the way. With SONWICK_SCREENSHOT_DIR=/tmp/shots, a second run in another language would overwrite the pictures of the first, although comparing them side by side is the point. So the base name of the language file goes into the picture name. With /tmp/lang/de.ini chosen, the present lines ignore the variable and write an English /tmp/shots/progress-one.png, while the new lines write /tmp/shots/progress-one-de.png with the texts of de.ini.

When the variable is unset or empty, path() returns the plain name plus .png, so progress-one.png, progress-three.png, progress-real-two.png, progress-real-two-done.png and file-list-after-real-run.png keep their names. Anyone with a habit or a script around those names is not disturbed.

The folder has a smaller weakness of its own. The present lines pass the path to save() without creating the folder. If /tmp/shots does not exist, save() returns false and EXPECT_TRUE fails without naming the path. Since people will probably want a separate folder for a set of translations, I create it with mkpath, which also succeeds when the folder is already there, and I add the target path to the failure message of each save.

I could repeat the language handling in both tests, as the folder expression is repeated now. That would mean two copies of the environment lookup, the file check and the naming rule, and five places that build a name. A small Screenshots class in the anonymous namespace holds the folder and the language once, and each test only says which widget it pictures and under which name.

I keep the constructor separate from the environment. It takes a folder and a language file, and fromEnvironment() is the one place that reads the variables. An ordinary test can then build a Screenshots object directly with temporary paths. Setting process-wide variables in a test would mean restoring them afterwards, and it would interfere with somebody who runs the disabled tests in the same process with those variables set.

The lookup of SONWICK_SCREENSHOT_DIR becomes the two-argument form of qEnvironmentVariable. It uses the default only when the variable is unset, which is the same distinction that qEnvironmentVariableIsSet makes today. A variable that is set but empty still means the current folder, because QDir treats an empty path that way. For that reason prepare() passes absolutePath() to mkpath, since mkpath would reject the empty string itself.

A mistyped language path needs care. If it were ignored, the run would produce English pictures with a translation's name, which is worse than no pictures. I do not want to rely on what OpenLangFile does with a path that does not exist, so prepare() first checks with QFileInfo::isFile() that the path names a file. It returns a testing::AssertionResult, so the ASSERT_TRUE in each test stops there and prints the path that is wrong.

Opening the file does not change windows that already exist, so the order matters. The progress test calls prepare() and then window->LoadStrings() before begin(false), and the real-run test calls windows->LoadAllStrings() before it adds any input. These calls are unconditional: with no language file open they put the built-in texts on the windows again, which should leave the pictures as they are. The RunWindowsTest fixture closes the language file in its TearDown, so the choice does not leak into the next test.

The real-run test takes its last picture from the main window, not from the progress window. That is why I use LoadAllStrings there and not only the progress window's own LoadStrings. Otherwise file-list-after-real-run-de.png would have the German suffix and an English file list. Taking a QWidget reference in save() lets the same function serve both windows.

Disabled tests do not run by default, so a mistake in the new option could stay unnoticed for a long time. I therefore add an enabled test that takes two pictures into new/pictures below a temporary folder, one without a language and one with a small de.ini. It expects progress.png and progress-de.png to exist afterwards, which pins down both the creation of the nested folder and the naming. It also expects prepare() to fail for a none.ini that does not exist.

The same test confirms that the language reaches the window. With 83 seconds left and the line TimeLeft=Verbleibende Zeit: %s in the file, lblTimeLeft should read "Verbleibende Zeit: 1:23" after LoadStrings. I do not compare pixels, because fonts differ between machines and the judgement about layout belongs to the person looking at the pictures. The test also does not cover fromEnvironment() itself, which is only the two variable lookups.

@@ -5,6 +5,7 @@
 #include "ui/run/task_rows.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -15,6 +16,61 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pictures some tests take for a person to look at: their folder, made
+// when it is missing, and the language of the windows in them, a language
+// file ("" for the built-in English). The base name of the language file goes
+// into the names of its pictures, so that several languages fit in one folder.
+class Screenshots
+{
+public:
+    Screenshots(const QString &folder, const QString &language)
+        : m_folder(folder), m_language(language)
+    {
+    }
+
+    // As the person asks for them: the folder from SONWICK_SCREENSHOT_DIR
+    // (default: the temporary folder), the language file from
+    // SONWICK_SCREENSHOT_LANG (default: none).
+    static Screenshots fromEnvironment()
+    {
+        return Screenshots(qEnvironmentVariable("SONWICK_SCREENSHOT_DIR", QDir::tempPath()),
+                           qEnvironmentVariable("SONWICK_SCREENSHOT_LANG"));
+    }
+
+    // Makes the folder and opens the language file; the caller then has its
+    // windows load their texts. Fails when either is not to be had.
+    ::testing::AssertionResult prepare() const
+    {
+        const QString folder = m_folder.absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        if (m_language.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QFileInfo file(m_language);
+        if (!file.isFile())
+            return ::testing::AssertionFailure() << "no language file " << m_language.toStdString();
+        OpenLangFile(file.absoluteFilePath());
+        return ::testing::AssertionSuccess();
+    }
+
+    QString path(const QString &name) const
+    {
+        if (m_language.isEmpty())
+            return m_folder.filePath(name + u".png"_s);
+        return m_folder.filePath(name + u"-"_s + QFileInfo(m_language).completeBaseName() + u".png"_s);
+    }
+
+    void save(QWidget &widget, const QString &name) const
+    {
+        const QString file = path(name);
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    }
+
+private:
+    QDir m_folder;
+    QString m_language;
+};
 
 // A progress window on its own, driven as the run drives it.
 class ProgressWindowTest : public ::testing::Test
@@ -228,14 +284,43 @@
     }
 }
 
+// The tests that write pictures are disabled; that their folder and language
+// can be chosen is checked here.
+TEST_F(ProgressWindowTest, ScreenshotsTakeTheChosenFolderAndLanguage)
+{
+    TempEnvironment env;
+    const QString lang = env.filePath(u"de.ini"_s);
+    writeFile(lang, "[MAIN]\nTimeLeft=Verbleibende Zeit: %s\n");
+    const QString folder = env.filePath(u"new/pictures"_s);
+    begin(false);
+    window->setTimeLeft(83);
+
+    const Screenshots english(folder, QString());
+    ASSERT_TRUE(english.prepare());
+    EXPECT_FALSE(IsLangFileOpen());
+    english.save(*window, u"progress"_s);
+    EXPECT_TRUE(QFile::exists(folder + u"/progress.png"_s));
+
+    const Screenshots german(folder, lang);
+    ASSERT_TRUE(german.prepare());
+    window->LoadStrings();
+    EXPECT_EQ(timeLeft()->text(), u"Verbleibende Zeit: 1:23"_s);
+    german.save(*window, u"progress"_s);
+    EXPECT_TRUE(QFile::exists(folder + u"/progress-de.png"_s));
+
+    // A mistyped language file gives no pictures in the wrong language.
+    EXPECT_FALSE(Screenshots(folder, env.filePath(u"none.ini"_s)).prepare());
+}
+
 // Not a check: pictures of the window with one file at a time and with three
 // at once, for a person to look at. Run with --gtest_also_run_disabled_tests;
-// the folder comes from SONWICK_SCREENSHOT_DIR (default: the temporary folder).
+// SONWICK_SCREENSHOT_DIR and SONWICK_SCREENSHOT_LANG choose the folder and
+// the language (see Screenshots).
 TEST_F(ProgressWindowTest, DISABLED_WriteScreenshots)
 {
-    const QString folder = qEnvironmentVariableIsSet("SONWICK_SCREENSHOT_DIR")
-                               ? qEnvironmentVariable("SONWICK_SCREENSHOT_DIR")
-                               : QDir::tempPath();
+    const Screenshots screenshots = Screenshots::fromEnvironment();
+    ASSERT_TRUE(screenshots.prepare());
+    window->LoadStrings();
     const auto output = [this](const QString &file) {
         window->editOutput({OutputEdit::Append, u"LAME 3.100 64bits (http://lame.sf.net)"_s});
         window->editOutput(
@@ -248,7 +333,7 @@
     window->SetTotalProgress(17);
     window->setTimeLeft(83);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(u"progress-one.png"_s)));
+    screenshots.save(*window, u"progress-one"_s);
 
     begin(true);
     output(u"Track 01.wav"_s);
@@ -260,16 +345,16 @@
     window->SetTotalProgress(41);
     window->setTimeLeft(3725);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(u"progress-three.png"_s)));
+    screenshots.save(*window, u"progress-three"_s);
 }
 
 // Not a check: a picture of the window during a real run of the real lame,
 // two files at once, taken when both rows have moved. Run as the one above.
 TEST_F(RunWindowsTest, DISABLED_WriteScreenshotOfARealRunOfTwoAtOnce)
 {
-    const QString folder = qEnvironmentVariableIsSet("SONWICK_SCREENSHOT_DIR")
-                               ? qEnvironmentVariable("SONWICK_SCREENSHOT_DIR")
-                               : QDir::tempPath();
+    const Screenshots screenshots = Screenshots::fromEnvironment();
+    ASSERT_TRUE(screenshots.prepare());
+    windows->LoadAllStrings();
     mainWindow->setLameExe(u"/usr/bin/lame"_s);
     for (const char *name : {"Track 01.wav", "Track 02.wav", "Track 03.wav", "Track 04.wav"}) {
         const QString path = env->filePath(u"in/"_s + QString::fromLatin1(name));
@@ -289,14 +374,14 @@
         return rows->gauge(fileNo) && rows->gauge(fileNo)->progress() >= 20;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return moved(1) && moved(2); }, 60000));
-    EXPECT_TRUE(progress().grab().save(QDir(folder).filePath(u"progress-real-two.png"_s)));
+    screenshots.save(progress(), u"progress-real-two"_s);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !windows->run().isActive(); }, 120000));
     QTest::qWait(300); // the output area and the layout catch up
-    EXPECT_TRUE(progress().grab().save(QDir(folder).filePath(u"progress-real-two-done.png"_s)));
+    screenshots.save(progress(), u"progress-real-two-done"_s);
     mainWindow->resize(900, 500);
     mainWindow->show();
     QTest::qWait(100);
-    EXPECT_TRUE(mainWindow->grab().save(QDir(folder).filePath(u"file-list-after-real-run.png"_s)));
+    screenshots.save(*mainWindow, u"file-list-after-real-run"_s);
 }
 
 // The run hands the setting and the engine's signals to the window: several
